Dropping a folder on the main window or on an editor is accepted, but the folder is then treated as if it were a single file, so nothing useful opens. A dropped folder should open its project when it directly holds exactly one, and otherwise the `.asm` files directly inside it, in name order. The question about drops of more than ten files should count the files that will really open. A file dropped together with its folder should not open twice on that account. Folders that offer nothing to open should be named in one message at the end.

A drop is reduced to a list of local paths, and `LocalFiles` takes every local URL without asking what it points to. A folder dragged from the desktop is a local URL like any other, so the drag is accepted and the folder's path reaches `DropFiles`. From there on the code assumes that each path is a file. The only distinction it makes is the suffix test that separates projects from everything else.

Take a folder `/src/game` that holds `GAME.CAP` and `MAIN.ASM`. Today `paths.size()` is 1, so no question is asked. The suffix of `/src/game` is empty, so the path is not a project and is opened as an ordinary file, probably through the frame's `OpenFile`, which is meant for one file in one editor window. A folder named `demo.cap` fares worse, because its suffix matches and the folder itself is handed to `OnOpenProject`. Neither result is what someone dropping a folder wants.

The confirmation is affected as well. It compares the number of dropped paths with 10, which only works while one path means one file. If folders were expanded inside the loop, a folder with 12 sources would open 12 windows without a question. The folders therefore have to be resolved before the count is taken, and both the limit and the number in the message have to come from the resolved list.

I want a small step at the start of `DropFiles` that turns the dropped paths into the files to open. Plain paths pass through it untouched, including paths that do not exist, because `isDir()` is false for them and they still reach the same opening code. The loop with its separate `try` for each path then runs over the resolved list, so one failing file from a folder does not stop the others.

The other place for this would be `LocalFiles`, but that is a poor fit. The file's header comment says the paths go to `DropFiles` in a queued call, and I want the disk reads on that side of the queue, once the desktop's drag has ended. Reading a slow network folder while the drag is still in progress would hold up the desktop. Resolving in `DropFiles` also means that a direct caller gets the same treatment of folders as a real drop.

The next decision is what a folder stands for. If it holds exactly one project, I open only that project. A project already records its own files and editor windows, and opening it probably closes the editors that are open, so opening the loose sources beside it would be redundant or undone. With no project, the `.asm` files are the obvious choice. With two or more projects there is no sound way to pick one, and opening them in turn would leave whichever came last, so I fall back to the sources in that case too.

I do not descend into subfolders. A source tree can contain old copies and libraries, and a recursive search could turn one careless drop into hundreds of windows or a long disk scan. Other file types in the folder are ignored, since a folder often holds listings, object files and binaries that nobody means to open as text. Such a file can still be dropped by itself, and it then opens as it does now.

The suffix test is now needed in two places, so I move it into `HasSuffix` with the same trimming and the same case-insensitive comparison. `GAME.CAP` is then recognised as a project by the same rule whether it was dropped directly or found in a folder. `MAIN.ASM` and `main.asm` both count as sources. Entries are sorted by name without regard to case, so the order of the windows does not depend on the file system.

One overlap needs care. A user can select a folder and a file inside it in the same drag, and the file would then be listed twice. When a folder is resolved, I leave out any file whose path is also among the dropped paths, so it opens once, at the position where it was dropped by itself. The comparison is on the exact path text, which suits paths delivered together by the desktop. I do not remove repeats among plain paths, because that would change how existing callers' lists are treated.

A folder may also yield nothing, because it is empty, holds only other file types, or holds several projects and no sources. Ignoring it silently would look like a failed drop, so I collect these folders and name them in a single `ShowInformation` message after everything else has been opened. `DropFiles` still returns true then, since its header reserves false for a declined question. If the user declines, the function returns before the message, which is right because the whole drop was called off.

With the new code, `/src/game` resolves to `/src/game/GAME.CAP`, and that path goes to `OnOpenProject` when it is set. A folder with 12 `.asm` files and no project resolves to 12 paths, so the question reads "Are you sure you want to drop 12 files?!?!". Eleven folders with one source each give 11 and still ask, while eleven folders that each hold nothing give 0 and no longer ask about files that do not exist.

Tests should use a temporary folder and call `DropFiles` directly, with `OnOpenProject` replaced to record its argument. They should cover a folder with one project and some sources, one with two projects and some sources, and one with ten and then eleven sources to pin down the limit. A drop of a folder together with one of its own sources should open that source once. A folder named with a `.cap` suffix should never reach `OnOpenProject` as a path itself, and a list of plain files should behave exactly as before.

@@ -1,11 +1,13 @@
 /*
  * Makes the frame, and each editor's text viewport, accept drags that carry local file URLs. On a
- * drop the paths are handed to DropFiles in a queued call; DropFiles confirms drops of more than
- * ten files, then opens each path as a project or as a file. Editors are hooked lazily, when each
- * first becomes the active child, and a property marks those already hooked.
+ * drop the paths are handed to DropFiles in a queued call; DropFiles puts a folder's project or
+ * sources in the folder's place, confirms drops of more than ten files, then opens each path as a
+ * project or as a file. Editors are hooked lazily, when each first becomes the active child, and a
+ * property marks those already hooked.
  */
 #include "ide/core/FileDrops.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -30,21 +32,66 @@
     if (url.isLocalFile()) paths << url.toLocalFile();
   return paths;
 }
+
+// What a drop opens once its folders are resolved.
+struct TDropContents {
+  QStringList Files;           // in the order of the drop, a folder's files in the folder's place
+  QStringList SkippedFolders;  // folders that offer nothing to open
+};
+
+// The suffix is trimmed and compared without case, so "GAME.CAP" opens as a project.
+bool HasSuffix(const QString& path, QLatin1String suffix) {
+  return QFileInfo(path).suffix().trimmed().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The files a dropped folder stands for: its project when it holds exactly one, otherwise its
+// ".asm" files by name. Subfolders are not searched.
+QStringList FolderFiles(const QString& folder) {
+  const QDir dir(folder);
+  QStringList projects;
+  QStringList sources;
+  for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+    const QString path = dir.filePath(name);
+    if (HasSuffix(path, QLatin1String("cap")))
+      projects << path;
+    else if (HasSuffix(path, QLatin1String("asm")))
+      sources << path;
+  }
+  return projects.size() == 1 ? projects : sources;
+}
+
+// Paths that are no folders, missing files among them, are kept as they are.
+TDropContents ResolveFolders(const QStringList& paths) {
+  TDropContents contents;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      contents.Files << path;
+      continue;
+    }
+    const QStringList found = FolderFiles(path);
+    if (found.isEmpty()) contents.SkippedFolders << path;
+    // A file dropped together with its folder opens once, at its own place in the drop.
+    for (const QString& file : found)
+      if (!paths.contains(file)) contents.Files << file;
+  }
+  return contents;
+}
 }  // namespace
 
 bool DropFiles(TfrmMain* frame, const QStringList& paths) {
-  // Exactly ten files open without a question; a declined question opens none of them and returns
-  // false.
-  if (paths.size() > 10 &&
-      AskConfirmation(QStringLiteral("Are you sure you want to drop %1 files?!?!").arg(paths.size()),
+  const TDropContents contents = ResolveFolders(paths);
+  const QStringList& files = contents.Files;
+  // The files found in folders count too. Exactly ten files open without a question; a declined
+  // question opens none of them and returns false.
+  if (files.size() > 10 &&
+      AskConfirmation(QStringLiteral("Are you sure you want to drop %1 files?!?!").arg(files.size()),
                       QMessageBox::Yes | QMessageBox::No, frame) != QMessageBox::Yes)
     return false;
   // Paths are taken whole: a long path must not open a different, shortened one.
-  for (const QString& path : paths) {
+  for (const QString& path : files) {
     // Each path has its own try, so a failing file does not stop the rest of the drop.
     try {
-      // The suffix is trimmed and compared without case, so "GAME.CAP" opens as a project.
-      if (QFileInfo(path).suffix().trimmed().compare(QLatin1String("cap"), Qt::CaseInsensitive) == 0) {
+      if (HasSuffix(path, QLatin1String("cap"))) {
         if (frame->OnOpenProject)
           frame->OnOpenProject(path);
         else
@@ -57,6 +104,11 @@
       ShowError(QStringLiteral("Error trying to open file '") + path + QStringLiteral("'..."), frame);
     }
   }
+  // One message for all of them, once the rest of the drop is open.
+  if (!contents.SkippedFolders.isEmpty())
+    ShowInformation(QStringLiteral("Neither a single project nor any source files found in:\n") +
+                        contents.SkippedFolders.join(QLatin1Char('\n')),
+                    frame);
   return true;
 }
 
@@ -92,7 +144,7 @@
       if (paths.isEmpty()) return false;
       e->setDropAction(Qt::CopyAction);
       e->accept();
-      // The desktop's drag ends before any question is asked.
+      // The desktop's drag ends before any folder is read or any question is asked.
       QMetaObject::invokeMethod(
           FFrame, [frame = FFrame, paths] { DropFiles(frame, paths); }, Qt::QueuedConnection);
       return true;
